The round-trip checks in the calendar tests claim to write and read back every day of a span, but they only sample it. The sampled days miss the last day of each span, the change from Heisei to Reiwa, and the start of both Adar months in 5784. In the Islamic test they also stay near the same day of the month. Conversion mistakes are most likely on such turning days. Please have the tests cover the span ends, the turns of eras and era years, the Hebrew leap months and new year, and Islamic month and year turns. Existing expectations must stay.

The comment above `round_trip` says that every day of a span is written and read back, but the loop does `n += step`, and the callers pass steps of 97, 89, 61 and 59. It is therefore a sample. Sampling is reasonable over forty years, but it matters which days the sample misses, because calendar conversions tend to go wrong at boundaries rather than in the middle of a month.

The first gap is the end of the span. The condition `n <= to` admits `to` only when the span length is a multiple of the step. From 1989-01-08 to 2030-12-31 there are 15332 days. With a step of 97 the last value of `n` is 15326 days in, which is 2030-12-25, so 2030-12-31 is passed as an argument and never tested. The other three spans miss their last day in the same way.

The second gap is the era change. The test with the `EY4MD/` setting says that its span runs through the change to Reiwa, and it does, but the walk steps from 2019-04-19 straight to 2019-07-25. With the step of 89 in the C1 test it goes from 2019-03-28 to 2019-06-25. Neither walk writes the last day of Heisei or the first day of Reiwa. Reading 2019-04-30 is checked by a fixed text, but writing it is not checked at all.

The Hebrew walk has the same problem with the leap months that the test is named after. Counting 61 days at a time from 1990-01-01, it lands on 2024-01-27 and then on 2024-03-28. The existing cases place 1 Adar I 5784 on 2024-02-10 and 1 Adar II on 2024-03-11, so the walk skips the whole of that Adar I and the turn into Adar II. Those dates are read from month names, but they are never written as numbers and read back.

The Islamic walk is weaker in another way. Islamic months alternate between 30 and 29 days in the tabular calendar, so 59 days are exactly two months, and a step of 59 lands on nearly the same day of the month each time. It shifts by one day only when a leap day has been passed. By my arithmetic the walk starts on the 4th of the sixth month of 1410 and drifts back by about fifteen days by 2030. The days from about the 5th to the 18th of a month are then never tried.

The simplest idea is a step of 1 everywhere. That means roughly 15000 conversions in each direction for every test, and nearly all of those days are ordinary ones. It would also hide the intent, since nobody reading the test would learn which days matter. I prefer to keep the long walks as a broad sample and add short spans with a step of 1 at the turns. `round_trip` already accepts such a step, so its signature can stay as it is.

For the end of the span, I let the loop run while `n < to` and then take `to` by itself. This visits every date that the present loop visits, and it visits `to` exactly once, even when the step would have landed on it. When `from` equals `to`, the loop body does not run and the one day is still tested. The body moves into `round_trip_day`, so that the loop and the final day share the same three assertions.

That split needs some care with gtest. A failing `ASSERT_EQ` only returns from the function that contains it, so a failure in `round_trip_day` would let the loop carry on and report every later date as well. Today the walk stops at the first bad date, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop does it.

A round trip alone cannot show that the era is right. If writing and reading both gave Reiwa a day too early, the date would still come back unchanged. So the turns also need exact texts. I add a small `Written` table type and a `check_written` helper that compares the output with a fixed text and then reads that text back. It uses `EXPECT` throughout, so one wrong row does not hide the others, and `buf` starts empty so that a failed write still leaves something safe to compare.

The expected era texts follow from what the tests already state. 2024-01-15 is `Reiwa0005/01/15` because era years turn on the era's own day, which is 1 May for Reiwa and 8 January for Heisei. So 2019-04-30 must be written `Heisei0031/04/30` and the next day `Reiwa0001/05/01`. By the same rule, 2020-04-30 is still in Reiwa year 1 and 2020-05-01 opens year 2. For Heisei, 1990-01-07 is in year 1 and 1990-01-08 in year 2.

The reading cases should include the result that surprises people: `Reiwa 1/4/30` is not a date before the era began but 2020-04-30, near the end of its first year. Likewise `Heisei 30/1/7` is 2019-01-07, while `Heisei 31/1/8` is the day after it. For C1, `4/30/R1` pins down the same rule with the short era name.

For Hebrew dates I add the numeric text `01/01/5785` for 2024-10-03. Month 4 is Tevet in the existing cases, so month 1 is Tishri, and counting the months on from 1 Adar II 5784 gives that day. I do not assert the numbers written for the Adar months, because the present expectations do not settle how those months are numbered. A day-by-day round trip from 2024-02-08 to 2024-04-12 covers both of them and the turn into the month that follows, and another short one covers the new year.

For Islamic dates, 1980-11-08 is already known as the first day of 1401, so it must be written `01/01/1401`, and 1 Ramadan 1420 is 24 days before the 25th, which gives 1999-12-08. The span from 1999-12-01 to 2000-02-29 goes through complete months of both lengths day by day, so it reaches the days of the month that the step of 59 leaves out. I keep the 59 walk, since it still samples forty years, and a comment records its limitation.

What the tests should pin down is the behaviour at each turn, on both sides of it, in both directions. The existing expected texts and statuses all stay, including the refusal of `Heisei 31/05/01`. The new expectations should hold for the library as it stands, since they follow from the rules already tested. If one fails, that probably points to a real conversion fault at a boundary.

@@ -48,9 +48,16 @@
   int y, m, d;
 };
 
-// A test calls use() first to choose the locale and DBDATE, then check() for fixed texts and
-// round_trip() for a span of days. The clock is a member, so today is 2024-06-01 for the whole
-// test, which matters wherever a short year is completed.
+// One Gregorian date and the exact text it is written as.
+struct Written {
+  int y, m, d;
+  const char* text;
+};
+
+// A test calls use() first to choose the locale and DBDATE, then check() for fixed texts to read,
+// check_written() for fixed texts to write, and round_trip() for a span of days. The clock is a
+// member, so today is 2024-06-01 for the whole test, which matters wherever a short year is
+// completed.
 class DateCalendar : public ::testing::Test {
  protected:
   tqtest::ScopedEnv env;
@@ -89,25 +96,55 @@
       else EXPECT_EQ(d, DATE_NULL) << c.text;
     }
   }
-  // Every day of a span written and read back.
+  // Each date written and compared with its exact text, and that text read back. A round trip
+  // alone would not notice a mistake that writing and reading share.
+  void check_written(const Written* cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      const Written& w = cases[i];
+      const date_value day = day_of(w.y, w.m, w.d);
+      char buf[128] = "";
+      EXPECT_EQ(date_to_text(day, buf, sizeof buf), 0) << w.text;
+      EXPECT_STREQ(buf, w.text);
+      date_value back = DATE_NULL;
+      EXPECT_EQ(date_from_text(w.text, &back), 0) << w.text;
+      EXPECT_EQ(back, day) << w.text;
+    }
+  }
+  // One day written and read back.
+  void round_trip_day(date_value n) {
+    char buf[128];
+    ASSERT_EQ(date_to_text(n, buf, sizeof buf), 0) << n;
+    date_value back = DATE_NULL;
+    ASSERT_EQ(date_from_text(buf, &back), 0) << buf;
+    ASSERT_EQ(back, n) << buf;
+  }
+  // One day in every step of a span, and always its last day, written and read back.
   void round_trip(date_value from, date_value to, date_value step) {
-    // Takes one day in every step. From 1989-01-08 to 2030-12-31 with a step of 97 that is about
-    // 158 dates, spread over different months and days of the month.
-    for (date_value n = from; n <= to; n += step) {
-      char buf[128];
-      ASSERT_EQ(date_to_text(n, buf, sizeof buf), 0) << n;
-      date_value back = DATE_NULL;
-      ASSERT_EQ(date_from_text(buf, &back), 0) << buf;
-      ASSERT_EQ(back, n) << buf;
+    // A long step only samples the span: from 1989-01-08 to 2030-12-31 a step of 97 takes about
+    // 160 dates. Days that matter in themselves, such as the turn of an era, need a span of their
+    // own with a step of 1.
+    for (date_value n = from; n < to; n += step) {
+      // Stops at the first bad date; a fatal failure only leaves the function it occurs in.
+      ASSERT_NO_FATAL_FAILURE(round_trip_day(n));
     }
+    round_trip_day(to);
   }
 };
 
 TEST_F(DateCalendar, EraNamesWithTheirYears) {
   use("en_US.8859-1@era", "EY4MD/");
-  char buf[64];
-  ASSERT_EQ(date_to_text(day_of(2024, 1, 15), buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "Reiwa0005/01/15");  // era years turn on the era's own day
+  // Both sides of each turn: the era years, then the era itself.
+  const Written written[] = {
+      {2024, 1, 15, "Reiwa0005/01/15"},  // era years turn on the era's own day
+      {1989, 1, 8, "Heisei0001/01/08"},
+      {1990, 1, 7, "Heisei0001/01/07"},
+      {1990, 1, 8, "Heisei0002/01/08"},
+      {2019, 4, 30, "Heisei0031/04/30"},
+      {2019, 5, 1, "Reiwa0001/05/01"},
+      {2020, 4, 30, "Reiwa0001/04/30"},
+      {2020, 5, 1, "Reiwa0002/05/01"},
+  };
+  check_written(written, std::size(written));
   // Input is looser than output: the era name may be in lower case, the separator may be a slash,
   // hyphen or point, and leading zeros may be missing. Reiwa began on 2019-05-01, so its year 6
   // runs from 2024-05-01 and covers January 2025.
@@ -117,26 +154,40 @@
       {"Heisei 31/05/01", -1236, 0, 0, 0},  // the era had ended
       {"Reiwa 6/1/15x", DATE_E_TEXT, 0, 0, 0}, {"Reiwa 6/1/15 7", DATE_E_TEXT, 0, 0, 0},
       {"2024/01/15", 0, 2024, 1, 15},  // no era name: a Gregorian year
+      {"Reiwa 1/5/1", 0, 2019, 5, 1},
+      {"Reiwa 1/4/30", 0, 2020, 4, 30},  // the end of the era's first year, not before the era
+      {"Heisei 30/1/7", 0, 2019, 1, 7},
+      {"Heisei 31/1/8", 0, 2019, 1, 8},
   };
   check(cases, std::size(cases));
   // The span opens on the first day of Heisei and runs through the change to Reiwa in 2019, so
   // both eras are written and read.
   round_trip(day_of(1989, 1, 8), day_of(2030, 12, 31), 97);
+  // Those steps go from 2019-04-19 to 2019-07-25, so the change itself is taken day by day.
+  round_trip(day_of(2019, 4, 24), day_of(2019, 5, 7), 1);
 }
 
 TEST_F(DateCalendar, EraSecondTextsOfTheC1Style) {
   use("en_US.8859-1@era", "MDY4/C1");
-  char buf[64];
-  ASSERT_EQ(date_to_text(day_of(2024, 1, 15), buf, sizeof buf), 0);
   // C1 puts the short era name directly before the year, where the EY4 form writes the full name.
-  EXPECT_STREQ(buf, "01/15/R0005");
+  const Written written[] = {
+      {2024, 1, 15, "01/15/R0005"},
+      {1989, 1, 8, "01/08/H0001"},
+      {2019, 4, 30, "04/30/H0031"},
+      {2019, 5, 1, "05/01/R0001"},
+  };
+  check_written(written, std::size(written));
   const Case cases[] = {
       {"01/15/R0005", 0, 2024, 1, 15},
       {"4/30/H31", 0, 2019, 4, 30},
       {"1/15 R6", 0, 2025, 1, 15},
+      {"5/1/R1", 0, 2019, 5, 1},
+      {"4/30/R1", 0, 2020, 4, 30},
   };
   check(cases, std::size(cases));
   round_trip(day_of(1989, 1, 8), day_of(2030, 12, 31), 89);
+  // The change of era day by day, which the steps of 89 pass over as well.
+  round_trip(day_of(2019, 4, 24), day_of(2019, 5, 7), 1);
 }
 
 // Date pictures with era years read through the same general form.
@@ -164,9 +215,15 @@
       {"23 tev 5760", 0, 2000, 1, 1},         {"1 Adar II 5784", 0, 2024, 3, 11},
       {"1 AdII 5784", 0, 2024, 3, 11},        {"1 Adar I 5784", 0, 2024, 2, 10},
       {"23/04/5760 x", DATE_E_TEXT, 0, 0, 0},
+      {"01/01/5785", 0, 2024, 10, 3},
   };
   check(cases, std::size(cases));
   round_trip(day_of(1990, 1, 1), day_of(2030, 12, 31), 61);
+  // Those steps go from 2024-01-27 to 2024-03-28 and miss the start of both Adar months of the
+  // leap year 5784, so these are taken day by day, on into the month after them.
+  round_trip(day_of(2024, 2, 8), day_of(2024, 4, 12), 1);
+  // The turn of the year from 5784 to 5785.
+  round_trip(day_of(2024, 9, 28), day_of(2024, 10, 8), 1);
 }
 
 TEST_F(DateCalendar, IslamicNumbersAndNames) {
@@ -178,9 +235,22 @@
       {"25 Ramadan 1420", 0, 2000, 1, 1},
       {"1 Muharram 0001", 0, 622, 7, 18},
       {"1 Muharram 1", 0, 1980, 11, 8},
-  };
-  check(cases, std::size(cases));
+      {"1 Muharram 1401", 0, 1980, 11, 8},
+      {"1 Ramadan 1420", 0, 1999, 12, 8},
+  };
+  check(cases, std::size(cases));
+  const Written written[] = {
+      {2000, 1, 1, "25/09/1420"},
+      {1999, 12, 8, "01/09/1420"},
+      {1980, 11, 8, "01/01/1401"},
+  };
+  check_written(written, std::size(written));
   round_trip(day_of(1990, 1, 1), day_of(2030, 12, 31), 59);
+  // Two Islamic months are 59 days, so those steps stay near one day of the month and move only
+  // with the leap days. Whole months day by day reach the other days.
+  round_trip(day_of(1999, 12, 1), day_of(2000, 2, 29), 1);
+  // The turn of the year from 1400 to 1401.
+  round_trip(day_of(1980, 11, 1), day_of(1980, 11, 15), 1);
 }
 
 }  // namespace
